A point, a curve and an oriented curve may share an identifier, because each kind has its own identifier map. When they do, rebuilding the coordinate lists can follow a reference to the wrong record. A curve that refers to a point can receive a coordinate of another curve, and an oriented curve can run in the wrong direction. The result also depends on the order of the records. References should reach the record of the kind they are meant for whenever one exists. What a lookup by identifier returns for a shared identifier should stay as it is.

RebuildCoordCache derives the coordinate lists in three passes: points, then curves, then oriented curves. Each pass commits its lists to cache_ under the record's identifier, and the later passes resolve their references by asking cache_ for the identifier they hold. The comment above the function already says that the cache has one key space for the three kinds, unlike the maps. That difference is the cause of the problem.

The maps accept the same identifier once per kind, so a point "A" and a curve "A" can both be stored. In the cache only one of them can own the key, and Commit replaces whatever list the key had. While the curve loop runs, the entry for "A" is therefore the point's list up to the moment curve "A" is committed, and the curve's list afterwards. A pointRef of "A" means one thing before that moment and another after it.

A concrete case shows the effect. Take point "A" at (1,2), curve "A" with the direct positions (10,10) and (20,20), and then curve "B" with a pointRef to "A" followed by the direct position (5,5). Today curve "B" finds the span of curve "A" and pushes its first coordinate, so its list is (10,10), (5,5). If "B" stands before "A" in the array, the same data gives (1,2), (5,5). With resolution by kind the list is (1,2), (5,5) in either order.

The oriented curves have the same weakness one level up. Take curve "C1" running (0,0), (10,0), an oriented curve also called "C1" with orientation 0 and primitive "C1", and an oriented curve "O2" with orientation 1 and the same primitive. Today the first oriented curve commits (10,0), (0,0) under "C1", and "O2" then copies that reversed list although its orientation asks for the forward one. With the new resolution "O2" gets (0,0), (10,0). The drawing code passes ring generators to GetCoordinates, so a wrong list like this can end up in the boundary of a drawn surface.

The repair is to let the kind of the reference choose the lookup. A pointRef is meant for a GmPoint, so it goes to pointMap_ first, and the index found there leads straight to the record's pt. The points array does not change during the rebuild, so no later commit can affect the answer. It also means that the coordinate comes from storage that Push never extends.

A primitive is meant for a GmCurve, and there the record alone is not enough, because the oriented curve needs the resolved list. I do not want to resolve the positions a second time for every oriented curve. Instead I remember the span of each curve right after its Commit, in a vector that runs parallel to curves_. The index from curveMap_ then selects the span, even if an oriented curve has since taken over the key in the cache.

This relies on a remembered span staying valid after its key is given a new list. Push is a plain push_back on the pool, and Commit closes the list being built, so a replaced list is probably just left in the pool without an owner. I still have to check that Commit and CommitCopy do not reuse or compact the old range. If they did, the curve coordinates would need a copy of their own during the rebuild.

Another way would be to give the cache one key space per kind, for example by prefixing the keys. That would change what GetCoordinates has to do, since its callers pass a bare identifier without saying which kind they mean. The header also promises one cached list per identifier. Keeping the cache as it is and fixing only the references leaves that contract alone, so a shared identifier still returns the list committed last.

I keep the cache lookup as a second step for identifiers that the intended kind does not know. Today a pointRef that names only an earlier curve takes that curve's first coordinate, and an oriented curve can take its list from a point or from an earlier oriented curve. Whether such data is proper is a separate question, and dropping the lookup would silently shorten or remove lists that exist now. So only references whose identifier exists for the intended kind can give a different result, and only when another kind has taken over the key.

The fallback must not hide a curve that exists but has no coordinates. If curveMap_ knows the primitive and its remembered span has size 0, the oriented curve gets no entry, just as a cached empty list leads to continue today. Falling through to the cache in that case could pick up an unrelated oriented curve with the same identifier. The intended kind therefore decides as soon as it knows the identifier, even when its answer is empty.

Repeated identifiers within one kind need a look as well. ReadKind uses Assign, so the map ends up naming the last record with the identifier, while every record stays in the array. The cache also ends up with the last commit for that key, so for points the two lookups agree, and for curves the span at the last index is the one the key held when the curve loop ended. I want a comment at that Assign, because the resolution now rests on that choice.

I put the resolution into a small class, CoordResolver, in the unnamed namespace, because the curve pass and the oriented pass share the remembered spans. It takes the points, the two maps and the cache by reference and exists only during the rebuild. RebuildCoordCache keeps the Clear, the Reserve and the point loop, and then hands each record over in array order. That order is a real precondition, since the position in the span vector has to match the index in curveMap_, so it belongs in the comment on AddCurve.

The cost is small. Each curve needs one more Find to fetch its span and one Span in a vector that is reserved up front. A resolved pointRef needs one map lookup instead of one cache lookup, so that part costs about the same. An unresolved reference needs both lookups, which should be rare in sound data.

A test should build both examples with the Add methods, run RebuildCoordCache and compare the lists of "B" and "O2" exactly. The first example should also run with "A" and "B" in the opposite order, to pin that the order no longer matters, and it should check that GetCoordinates("A") still returns (10,10), (20,20). Two more cases should guard the fallback: a pointRef that names only an earlier curve, and an oriented curve whose primitive is an earlier oriented curve. A last one should give an oriented curve an existing primitive without coordinates and expect FALSE.

@@ -3,14 +3,17 @@
  * beside each, and derives coordinate lists from them into a cache. Records arrive either one by
  * one through the Add methods or all at once through ReadXml. ReadXml rebuilds the cache itself;
  * after Add calls the caller must run RebuildCoordCache before GetCoordinates can see the new
- * records.
+ * records. A reference between records is looked up among the records of the intended kind first,
+ * so records of different kinds may share an identifier.
  */
 #include "model/GmSpatialData.h"
 
 #include "model/ProgressTracker.h"
 #include "model/XmlElement.h"
 
+using model_detail::CoordCache;
 using qxml::XmlNode;
+using IdIndex = qmodel::StringIndex<int>;
 
 const char* GmSpatialData::GetElementName() { return "空間属性"; }
 
@@ -62,6 +65,73 @@
   out = array[static_cast<size_t>(i)];
   return TRUE;
 }
+
+// Resolves the references between records while RebuildCoordCache fills the cache. Records of
+// different kinds may share an identifier, but the cache keeps only the list committed last. A
+// reference therefore goes through the map of the kind it is meant for, and only an identifier
+// unknown to that kind is looked up in the cache.
+class CoordResolver {
+ public:
+  CoordResolver(const std::vector<GmPoint>& points, const IdIndex& pointMap,
+                const IdIndex& curveMap, size_t curveCount, CoordCache& cache)
+      : points_(points), pointMap_(pointMap), curveMap_(curveMap), cache_(cache) {
+    curveSpans_.reserve(curveCount);
+  }
+
+  // To be called for every curve in array order, so that the spans match the curve map's indexes.
+  void AddCurve(const GmCurve& c) {
+    for (const GmPosition& pos : c.positions) {
+      // A reference that finds nothing adds no coordinate, so a curve of 4 positions with one
+      // unresolved gets a list of 3.
+      PT pt;
+      if (ResolvePosition(pos, pt)) cache_.Push(pt);
+    }
+    cache_.Commit(c.id);
+    // Kept here because an oriented curve of the same identifier takes over the cache entry.
+    const CoordCache::Span* span = cache_.Find(c.id);
+    curveSpans_.push_back(span ? *span : CoordCache::Span());
+  }
+
+  // To be called after the last curve.
+  void AddOrientable(const GmOrientableCurve& o) {
+    const CoordCache::Span span = FindPrimitive(o.primitive);
+    // Without coordinates to take over, the oriented curve gets no entry, and GetCoordinates
+    // returns FALSE for it.
+    if (span.size == 0) return;
+    cache_.CommitCopy(o.id, span, o.orientation == 0);
+  }
+
+ private:
+  bool ResolvePosition(const GmPosition& pos, PT& out) const {
+    if (pos.pointRef.empty()) {
+      out = pos.pt;
+      return true;
+    }
+    if (const int* index = pointMap_.Find(pos.pointRef)) {
+      out = points_[static_cast<size_t>(*index)].pt;
+      return true;
+    }
+    // No such point: an earlier curve of that identifier supplies its first coordinate.
+    const CoordCache::Span* ref = cache_.Find(pos.pointRef);
+    if (!ref || ref->size == 0) return false;
+    out = cache_.At(ref->offset);
+    return true;
+  }
+
+  // The span of size 0 when there is nothing to take over.
+  CoordCache::Span FindPrimitive(const std::string& id) const {
+    // A curve without coordinates ends the search too; the cache may hold another kind's list.
+    if (const int* index = curveMap_.Find(id)) return curveSpans_[static_cast<size_t>(*index)];
+    const CoordCache::Span* ref = cache_.Find(id);
+    return ref ? *ref : CoordCache::Span();
+  }
+
+  const std::vector<GmPoint>& points_;
+  const IdIndex& pointMap_;
+  const IdIndex& curveMap_;
+  CoordCache& cache_;
+  std::vector<CoordCache::Span> curveSpans_;  // one per curve, in array order
+};
 }  // namespace
 
 BOOL GmSpatialData::GetPoint(int i, GmPoint& out) const { return CopyOut(points_, i, out); }
@@ -72,44 +142,29 @@
 BOOL GmSpatialData::GetSurface(int i, GmSurface& out) const { return CopyOut(surfaces_, i, out); }
 
 BOOL GmSpatialData::GetCoordinates(const std::string& id, std::vector<PT>& out) const {
-  const model_detail::CoordCache::Span* span = cache_.Find(id);
+  // For an identifier shared by several kinds this is the list committed last.
+  const CoordCache::Span* span = cache_.Find(id);
   if (!span) return FALSE;
   cache_.CopyOut(*span, out);
   return TRUE;
 }
 
-// The order matters: curves look up points already in the cache, and oriented curves look up
-// curves. The cache has one key space for the three kinds, unlike the maps.
+// The order matters: oriented curves need the lists of the curves, and in the cache, which has one
+// key space for the three kinds, unlike the maps, a later kind replaces an earlier one. The
+// resolver keeps references clear of such replacements.
 void GmSpatialData::RebuildCoordCache() {
   cache_.Clear();
   size_t positions = 0;
   for (const GmCurve& c : curves_) positions += c.positions.size();
   cache_.Reserve(points_.size() + curves_.size() + orientables_.size(), points_.size() + positions);
+  CoordResolver resolver(points_, pointMap_, curveMap_, curves_.size(), cache_);
 
   for (const GmPoint& p : points_) {
     cache_.Push(p.pt);
     cache_.Commit(p.id);
   }
-  for (const GmCurve& c : curves_) {
-    for (const GmPosition& pos : c.positions) {
-      if (pos.pointRef.empty()) {
-        cache_.Push(pos.pt);
-      } else if (const model_detail::CoordCache::Span* ref = cache_.Find(pos.pointRef)) {
-        // A reference that finds nothing adds no coordinate, so a curve of 4 positions with one
-        // unresolved gets a list of 3. The copy into a new PT keeps the value apart from the
-        // storage that Push extends.
-        if (ref->size > 0) cache_.Push(PT(cache_.At(ref->offset)));
-      }
-    }
-    cache_.Commit(c.id);
-  }
-  for (const GmOrientableCurve& o : orientables_) {
-    const model_detail::CoordCache::Span* ref = cache_.Find(o.primitive);
-    // Without coordinates to take over, the oriented curve gets no entry, and GetCoordinates
-    // returns FALSE for it.
-    if (!ref || ref->size == 0) continue;
-    cache_.CommitCopy(o.id, *ref, o.orientation == 0);
-  }
+  for (const GmCurve& c : curves_) resolver.AddCurve(c);
+  for (const GmOrientableCurve& o : orientables_) resolver.AddOrientable(o);
 }
 
 BOOL GmSpatialData::WriteXml(XmlNode parent) const {
@@ -139,6 +194,7 @@
     R rec;
     if (rec.ReadXml(list.GetItem(i))) {
       // Unlike in Add, a repeated or empty identifier does not keep the record out of the array.
+      // The map names the last record of an identifier, and references resolve to that one.
       // The id is used before the move below empties the record.
       map.Assign(rec.id, static_cast<int>(array.size()));
       array.push_back(std::move(rec));
@@ -155,7 +211,7 @@
   ReadKind(node, "zmn:GM_Curve", curves_, curveMap_, tracker);
   ReadKind(node, "zmn:GM_OrientableCurve", orientables_, orientableMap_, tracker);
   ReadKind(node, "zmn:GM_Surface", surfaces_, surfaceMap_, tracker);
-  // Must come last, as it needs the points and curves in place.
+  // Must come last, as it needs the points and curves and their maps in place.
   RebuildCoordCache();
   return TRUE;
 }
